The prompt editor works one character at a time. Correcting a long search text or file name means holding down an arrow key, Backspace or Del, and a deletion can only be reversed by typing the text again.

Users should be able to move by word with Ctrl-Left and Ctrl-Right. Ctrl-W and Ctrl-Del should delete the word to the left and right, and Ctrl-Home and Ctrl-End everything before the cursor and from the cursor on. Ctrl-Y should put back the text last removed by those four keys in the same field, if it fits. Existing keys keep their behaviour.

The editing operations in this file all have a reach of one character. `DeleteAt` closes a gap of one and decrements the length, `InsertAt` opens a gap of one, and `DeleteUnderCursor` and `DeleteLeftOfCursor` call `DeleteAt` once and repaint with one trailing blank. The key handling matches that: Del, Backspace, Home and End are there, but no key deals with a word or with the rest of the text. The viewer asks its questions through `PromptField` on the bottom row, so this is the editor that users meet for every such prompt.

The need shows with a simple text. Take "old report.txt", which has 14 characters, with the cursor behind it at position 15. To get back to "old " the user presses Backspace ten times today. Ctrl-W arrives probably as plain code 23, and the chain in `HandleKey` goes from `kBackspace` straight to `kEsc`, so that code has no branch. Ctrl-Left has a scan code in the `key` namespace, `kCtrlLeft`, but `HandleExtendedKey` has no case for it next to the ones for `kDel` and `kEnd`.

I first have to decide what a word is. Splitting at blanks alone is the simplest rule, but a file name or path would then be a single word, and the new keys would jump over the very part that someone wants to correct. So I sort characters into three classes: blanks, word characters and punctuation. A word, for these keys, is a run of one class. Letters, digits and the underscore are word characters, and so is every code from 128 on, because the strings are code page 437 and the accented letters live up there. That also takes in the line-drawing characters, which is harmless in a prompt.

Two functions find the boundaries. `WordStartLeft` skips blanks to the left of the cursor and then the run of one class before them. `WordStartRight` skips the run under the cursor and then the blanks behind it, so it lands on the start of the next word. Both return a position and change nothing, so moving and deleting can use the same answer. Ctrl-Left followed by Ctrl-Right therefore stops at the same places that Ctrl-W and Ctrl-Del cut at.

With the example text, Ctrl-W at position 15 finds the run "txt" and moves the cursor to position 12. A second press removes the dot and goes to 11, and a third removes "report" and goes to 5. Three presses do the work of ten. Ctrl-Left from position 15 visits the same positions, 12, 11 and 5, and a fourth press skips the blank and "old" and arrives at 1.

For the deletions I don't want to call the one-character functions in a loop. Each of them repaints the whole buffer, and the deleted text could not be kept as a unit. Instead `DeleteAt` takes a count, and a small `Erase` combines it with setting the position and repainting. The number of trailing blanks must equal the number of characters removed, otherwise old characters would remain visible behind the shorter text. Since the remaining length plus the count is the old length, those blanks never go past the cells that the buffer occupied before.

`DeleteUnderCursor` and `DeleteLeftOfCursor` then become calls to `Erase` with a count of 1. Their guards stay as they are: Del does nothing behind the text, and Backspace does nothing at position 1. With a count of 1, `DeleteAt` copies the same range to the same place as today, and the repaint still writes one blank. Backspace today decrements the position before it deletes, and `Erase` leaves the cursor at that same position.

Deleting a whole stretch with one key makes a slip expensive. Ctrl-Home at the end of a text empties the field, and Esc isn't a remedy, because it restores the initial text and gives up whatever was typed since. So I want the removed text kept and Ctrl-Y to put it back at the cursor. A full undo history would be the alternative, but it would have to record every typed and overwritten character, which is a lot of state for one line. Ctrl-Z is also already taken as the terminal's suspend key.

The kept text belongs in `Edit`, so it lasts for one field only. Carrying it between prompts might be handy, but it would be new program-wide state, and a search text turning up in a different prompt would be a surprise. Each of the four deleting keys replaces what was kept, so in the example Ctrl-Y after three presses of Ctrl-W brings back "report" and not the whole name. A press that finds nothing to delete leaves the kept text alone, and so do Del and Backspace, which do not go through `Cut`.

Putting text back is an insertion, so `InsertAt` and `Insert` take a `CountedString` instead of one character, and a typed character becomes a string of length 1. The check for room becomes a comparison of the buffer length plus the added length with the width. For one character this rejects exactly what `edit.buffer.length >= edit.width` rejects now. If the kept text doesn't fit as a whole, Ctrl-Y is ignored, in line with how a typed key is ignored in a full field. Inserting only part of it would leave the user to work out what is missing. Ctrl-Y inserts in overwrite mode as well, because restoring text should not destroy other text.

The cursor position needs care at the field's right edge. Today a typed character advances the position only while it is below `edit.width`, and the new form takes the smaller of position plus added length and the width, which is the same for length 1. Take a field of width 10 that holds "abcdefghij" with the cursor at position 3. Ctrl-End cuts eight characters, leaves "ab" and writes eight blanks. Ctrl-Y then finds 2 plus 8 equal to 10, which fits, and the position becomes 10 rather than 11.

Two guards come from the same edge. When a field starts out full, the cursor probably stands at width plus 1, behind the text. Ctrl-Y with nothing kept would pass the check for room there and pull the cursor back by one, so `PutBackCut` returns early when `cut` is empty. `GoToWordRight` likewise returns when the cursor is already behind the text. When there is no further word it leaves the final position to `GoToEnd`, which already chooses between behind the text and the last character of a full field.

The header comment says that the first printable key replaces the initial text. None of the new keys is printable, so they act on the initial text even as the first key, which is what someone correcting a suggested name wants. What callers receive keeps its form: the edited text and the ending key, and none of the new keys ends the edit. What still has to be checked is that the keyboard delivers Ctrl-W and Ctrl-Y as the plain codes 23 and 25. The scan codes for the Ctrl cursor keys are already in the shared vocabulary.

A test should script the example and compare the text after each Ctrl-W, then do the same for Ctrl-Del from position 1, where the first press removes "old " including the blank. It should pin the cells behind the text after Ctrl-End to blanks, since a wrong count would show there and not in the result. Further cases are Ctrl-Y in a field that has become too full, Ctrl-Y in overwrite mode, Ctrl-Y after an ineffective Ctrl-End, and the width 10 example with its cursor at 10. Finally, typing after Ctrl-Left in insert mode confirms that the logical position and the edited place agree.

@@ -2,6 +2,9 @@
 // row, with the cursor on the character at the edit position. The first
 // printable key replaces the initial text; Esc puts it back. Insert mode is
 // program-wide, so the user's choice lasts from one field to the next.
+// Ctrl-Left and Ctrl-Right move by word. Ctrl-W and Ctrl-Del cut the word left
+// and right of the cursor, Ctrl-Home and Ctrl-End all before it and all from it
+// on; Ctrl-Y puts the last of these cuts back in at the cursor.
 #include "console/line_editor.h"
 
 #include <algorithm>
@@ -17,6 +20,10 @@
 
 constexpr TextAttribute kColourFieldAttribute = 0x1F;      // white on blue
 constexpr TextAttribute kMonochromeFieldAttribute = 0x70;  // black on light grey
+
+// Character codes of the plain control keys that only the editor knows.
+constexpr uint8_t kCtrlW = 23;
+constexpr uint8_t kCtrlY = 25;
 
 // One edit: the field, the buffer and the 1-based position of the character
 // under the cursor (length + 1 when the cursor stands behind the text).
@@ -28,6 +35,7 @@
   CountedString buffer;
   unsigned position;
   bool firstKey;
+  CountedString cut{};  // the text last cut in this field, for Ctrl-Y
 };
 
 bool IsTypable(const KeyPress& key) {
@@ -58,17 +66,51 @@
   WriteBlanks(trailingBlanks);
 }
 
-void DeleteAt(CountedString& text, unsigned position) {
-  std::copy(text.chars.begin() + position, text.chars.begin() + text.length,
-            text.chars.begin() + position - 1);
-  --text.length;
-}
-
-void InsertAt(CountedString& text, unsigned position, uint8_t character) {
-  std::copy_backward(text.chars.begin() + position - 1, text.chars.begin() + text.length,
-                     text.chars.begin() + text.length + 1);
-  text.chars[position - 1] = character;
-  ++text.length;
+void DeleteAt(CountedString& text, unsigned position, unsigned count) {
+  auto first = text.chars.begin() + position - 1;
+  std::copy(first + count, text.chars.begin() + text.length, first);
+  text.length = static_cast<uint8_t>(text.length - count);
+}
+
+// The caller has made sure that the longer text still fits.
+void InsertAt(CountedString& text, unsigned position, const CountedString& added) {
+  auto first = text.chars.begin() + position - 1;
+  auto end = text.chars.begin() + text.length;
+  std::copy_backward(first, end, end + added.length);
+  std::copy(added.begin(), added.end(), first);
+  text.length = static_cast<uint8_t>(text.length + added.length);
+}
+
+// For the word keys a word is a run of characters of one class, so that they
+// also stop at the parts of a file name.
+enum class CharClass { kBlank, kWord, kPunctuation };
+
+CharClass ClassAt(const Edit& edit, unsigned position) {
+  uint8_t c = edit.buffer[position - 1];
+  if (c == ' ') return CharClass::kBlank;
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+  bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' ? CharClass::kWord : CharClass::kPunctuation;
+}
+
+// The start of the word left of the cursor; 1 when there is none.
+unsigned WordStartLeft(const Edit& edit) {
+  unsigned position = edit.position;
+  while (position > 1 && ClassAt(edit, position - 1) == CharClass::kBlank) --position;
+  if (position == 1) return position;
+  CharClass run = ClassAt(edit, position - 1);
+  while (position > 1 && ClassAt(edit, position - 1) == run) --position;
+  return position;
+}
+
+// The start of the next word right of the cursor; length + 1 when there is none.
+unsigned WordStartRight(const Edit& edit) {
+  unsigned position = edit.position;
+  if (position > edit.buffer.length) return position;
+  CharClass run = ClassAt(edit, position);
+  while (position <= edit.buffer.length && ClassAt(edit, position) == run) ++position;
+  while (position <= edit.buffer.length && ClassAt(edit, position) == CharClass::kBlank) ++position;
+  return position;
 }
 
 void ClearForFirstKey(Edit& edit) {
@@ -87,33 +129,54 @@
   if (edit.position < edit.width) ++edit.position;
 }
 
-void Insert(Edit& edit, uint8_t character) {
-  if (edit.buffer.length >= edit.width) return;  // full: the key is ignored
-  InsertAt(edit.buffer, edit.position, character);
+void Insert(Edit& edit, const CountedString& added) {
+  if (edit.buffer.length + added.length > edit.width) return;  // no room: the key is ignored
+  InsertAt(edit.buffer, edit.position, added);
   RewriteBuffer(edit, 0);
-  if (edit.position < edit.width) ++edit.position;
+  edit.position = std::min<unsigned>(edit.position + added.length, edit.width);
 }
 
 void TypeCharacter(Edit& edit, uint8_t character) {
   if (edit.position > edit.width) return;
   if (TheConsole().insertMode) {
-    Insert(edit, character);
+    CountedString typed;
+    AppendChar(typed, character);
+    Insert(edit, typed);
   } else {
     Overwrite(edit, character);
   }
 }
 
+// Removes `count` characters from position `from` on; the cursor goes there.
+void Erase(Edit& edit, unsigned from, unsigned count) {
+  DeleteAt(edit.buffer, from, count);
+  edit.position = from;
+  RewriteBuffer(edit, static_cast<int>(count));  // the blanks wipe the cells freed at the end
+}
+
 void DeleteUnderCursor(Edit& edit) {
   if (edit.position > edit.buffer.length) return;
-  DeleteAt(edit.buffer, edit.position);
-  RewriteBuffer(edit, 1);  // the blank wipes the cell freed at the end
+  Erase(edit, edit.position, 1);
 }
 
 void DeleteLeftOfCursor(Edit& edit) {
   if (edit.position <= 1) return;
-  --edit.position;
-  DeleteAt(edit.buffer, edit.position);
-  RewriteBuffer(edit, 1);
+  Erase(edit, edit.position - 1, 1);
+}
+
+// Erases the characters from `from` up to but without `to` and keeps them for
+// Ctrl-Y. With nothing to erase, the text kept before stays.
+void Cut(Edit& edit, unsigned from, unsigned to) {
+  if (from >= to) return;
+  edit.cut.length = 0;
+  for (unsigned i = from; i < to; ++i) AppendChar(edit.cut, edit.buffer[i - 1]);
+  Erase(edit, from, to - from);
+}
+
+// Inserts in overwrite mode too: putting text back must not destroy any.
+void PutBackCut(Edit& edit) {
+  if (edit.cut.empty()) return;
+  Insert(edit, edit.cut);
 }
 
 void GoToEnd(Edit& edit) {
@@ -122,6 +185,12 @@
   } else {
     edit.position = edit.buffer.length;  // a full field: onto the last character
   }
+}
+
+void GoToWordRight(Edit& edit) {
+  if (edit.position > edit.buffer.length) return;
+  edit.position = WordStartRight(edit);
+  if (edit.position > edit.buffer.length) GoToEnd(edit);
 }
 
 void RestoreInitial(Edit& edit) {
@@ -138,6 +207,9 @@
     case key::kDel:
       DeleteUnderCursor(edit);
       break;
+    case key::kCtrlDel:
+      Cut(edit, edit.position, WordStartRight(edit));
+      break;
     case key::kIns:
       TheConsole().insertMode = !TheConsole().insertMode;
       break;
@@ -152,6 +224,18 @@
       break;
     case key::kEnd:
       GoToEnd(edit);
+      break;
+    case key::kCtrlLeft:
+      edit.position = WordStartLeft(edit);
+      break;
+    case key::kCtrlRight:
+      GoToWordRight(edit);
+      break;
+    case key::kCtrlHome:
+      Cut(edit, 1, edit.position);
+      break;
+    case key::kCtrlEnd:
+      Cut(edit, edit.position, edit.buffer.length + 1u);
       break;
   }
 }
@@ -165,6 +249,10 @@
     HandleExtendedKey(edit, key.code);
   } else if (key.code == key::kBackspace) {
     DeleteLeftOfCursor(edit);
+  } else if (key.code == kCtrlW) {
+    Cut(edit, WordStartLeft(edit), edit.position);
+  } else if (key.code == kCtrlY) {
+    PutBackCut(edit);
   } else if (key.code == key::kEsc) {
     RestoreInitial(edit);
     return;  // the cursor stays behind the restored text
